The flood benchmark should show how the station copes while the whispers arrive, not just totals at the end. Today the CPU figure is a single sum with no idle rate beside it. The memory peak covers the whole process life, so start-up can hide what the flood needed. Nothing shows whether the event loop stood still, which is what a person at the window would notice. Report CPU time and the longest event-loop standstill separately for idle, arrival and settling, and a memory peak that belongs to the flood where the kernel allows it. A slightly longer run is fine.

The benchmark exists to say what a burst of print requests does to a station, and three of its figures are weaker than they look. The CPU time is the difference between one cpuMs() reading before the flood and one after it. The memory peak is VmHWM, read once at the end. The third weakness is an absence: no figure says whether the event loop kept turning while the whispers came in.

The CPU sum mixes two different periods. cpuBefore is taken just before the flood, and cpuFlood is computed only after the wait for arrival, the wait for waitingJobs() to reach 0 and a further fixed 2000 ms of quiet. A station that works hard for one second and one that keeps grinding afterwards can therefore print the same number. The comment above the baseline speaks of idle figures that the flood is compared with, but for CPU there is only a starting counter and no idle rate.

VmHWM is the highest resident size the process has ever had, so it includes start-up, sign-in and the first listing of printers. Suppose start-up touches 180 MiB, the settled station holds 120 MiB and the flood raises it to 130 MiB. The present line then reports a peak of 180 MiB, and a regression that makes the flood need 170 MiB still prints 180 MiB. The figure is correct for the process and useless for the question the benchmark asks.

A standstill is the thing a person notices first. The station handles its events on one event loop, and CardDispatch says outright that everything it does runs there. If handling a batch of whispers holds that loop for 300 ms, the window would not repaint for 300 ms. The CPU total only grows by that work, and it looks the same as 300 ms spread over many short handlers. The distinction needs a measurement taken on the loop itself.

For that I use a QTimer with a 10 ms interval and Qt::PreciseTimer, and keep the longest time between two ticks. When the loop is free the gap stays near 10 ms. When a handler blocks for 300 ms, no tick can arrive in that time, so the gap becomes at least 300 ms. The default coarse timer would allow some slack in the interval, which would blur the small gaps that a healthy run should show.

The same object can carry the CPU split, because both figures need the same boundaries. StageWatch::endStage() takes a last tick, returns the wall time, CPU time and longest gap since the stage began, and begins the next stage at once. Chaining the stages this way leaves practically no unmeasured time between them. The last tick matters too: without it, a standstill right before the end of a stage would go uncounted.

The stages follow the waits that main already has. The first 1000 ms wait stays as pure settling, and the idle stage then runs for another 2000 ms, so whatever the member's joining leaves behind does not count as idle work. The arrival stage ends where arrivedAt is taken. The settling stage covers the wait for the print service's answers and the quiet 2000 ms. A run thus takes about two seconds longer, which is small beside starting the peers.

With those stages the existing CPU line can keep its meaning, as the sum of the arrival and settling stages, and also say how much of it lies beyond the idle rate. Take an idle stage of 20 ms CPU over 2000 ms, an arrival stage of 600 ms over 1500 ms and a settling stage of 60 ms over 2500 ms. The present code prints 660 ms and stops there. The new lines print 660 ms with 620 ms beyond the idle rate, because 4000 ms at 1 % of a core would have cost 40 ms anyway. They also show 40 % of a core during arrival and 2 % while settling.

For the memory peak I considered sampling VmRSS from the same timer. That would parse /proc/self/status a hundred times a second inside the process whose CPU time is being measured, and it would still miss a spike between two ticks. Linux offers a better way: writing 5 to /proc/self/clear_refs sets the peak back to the present resident size. One write just before rssBefore is read makes the later VmHWM reading belong to the flood and the settling after it. In the example above the peak then reads 130 MiB instead of 180 MiB.

That write can fail on a kernel built without the feature. I do not want to abort a benchmark over one figure, nor print a whole-life peak under a flood label. So resetPeakMemory() returns whether it worked, and the memory line names its peak as over the flood or since start-up accordingly. Anyone comparing two runs can then see when the peaks are not the same kind of number.

Two smaller cases need care. A run with zero whispers finishes the arrival stage almost at once, so its wall time may be zero, and printStage() prints a share of 0 rather than dividing by it. The other is the way waitUntil() waits. It probably processes events with short timeouts, but if it slept between polls, that would show as a gap in every stage. The idle stage's own gap is printed on the first stage line, so the reader has the floor to judge the arrival gap by.

The CPU figures are for the benchmark's own process, which is the station plus the little code that measures it. The whispering member is a node process of its own, so its work does not count. A tick every 10 ms costs very little and runs during the idle stage as well, so the part beyond the idle rate largely cancels it out. The watch is created after the application object, which a QTimer needs for its event dispatcher, and it ends with main.

I leave the new figures out of any pass or fail decision. How long a standstill is acceptable depends on the machine, and a fixed bound would only make the benchmark flaky. A check of this work should pin down that the two flood stages add up to the printed CPU total and that a deliberate 300 ms block in a handler appears as a gap of at least 300 ms in the arrival stage alone. It should also confirm that the reported peak is close to or above the settled size, not the start-up maximum, when the reset succeeds.

@@ -5,8 +5,10 @@
 // 1 ms apart to a station (Station and the home screen's state, no window)
 // printing to a private cupsd with a cups-pdf queue. Prints how many jobs
 // reached CUPS before a person was asked, how long until the prompt showed,
-// how many requests the station received and held, and the station's
-// resident memory and CPU time over the flood.
+// how many requests the station received and held, the station's resident
+// memory over the flood, and for each stage of the run (idle, whispers
+// arriving, settling) its CPU time and the longest its event loop stood
+// still, as the window would have.
 //
 //   burst_bench [whispers=1000] [gapMs=1]
 //
@@ -18,7 +20,9 @@
 #include "home_bench_station.h"
 
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -42,6 +46,79 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Sets the peak that "VmHWM" reports back to what is resident now, so that
+// it leaves out what the start-up needed; false where the kernel cannot.
+bool resetPeakMemory()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What one stage of the run cost this process and its event loop.
+struct StageFigures
+{
+    double wallMs;
+    double cpuTimeMs;
+    double longestGapMs; // between two ticks of the event loop
+};
+
+// Measures the run stage by stage. A timer ticks on the station's own event
+// loop: whatever keeps the loop busy makes the next tick late.
+class StageWatch
+{
+public:
+    static constexpr int TickMs = 10;
+
+    StageWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    void start()
+    {
+        beginStage();
+        m_timer.start();
+    }
+
+    // The figures of the stage that ends now; the next one begins at once.
+    StageFigures endStage()
+    {
+        tick();
+        const StageFigures stage{m_lastTick - m_startedAt, cpuMs() - m_cpuAtStart, m_longestGapMs};
+        beginStage();
+        return stage;
+    }
+
+private:
+    void beginStage()
+    {
+        m_startedAt = m_lastTick = wallClockMs();
+        m_cpuAtStart = cpuMs();
+        m_longestGapMs = 0;
+    }
+    void tick()
+    {
+        const double now = wallClockMs();
+        m_longestGapMs = std::max(m_longestGapMs, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QTimer m_timer;
+    double m_startedAt = 0;
+    double m_lastTick = 0;
+    double m_cpuAtStart = 0;
+    double m_longestGapMs = 0;
+};
+
+void printStage(const char* name, const StageFigures& stage)
+{
+    const double share = stage.wallMs > 0 ? 100.0 * stage.cpuTimeMs / stage.wallMs : 0.0;
+    std::fprintf(benchFigures(), "%-52s CPU %.0f ms of %.0f ms (%.0f %% of a core), longest gap %.1f ms\n", name,
+                 stage.cpuTimeMs, stage.wallMs, share, stage.longestGapMs);
 }
 
 } // namespace
@@ -84,10 +161,14 @@
     NodePeer member;
     if (const QString error = joinBenchMember(member, stack); !error.isEmpty())
         return benchFail(error);
+    waitUntil([] { return false; }, 1000);
     // Settled: the idle figures the flood is compared with.
-    waitUntil([] { return false; }, 1000);
+    StageWatch watch;
+    watch.start();
+    waitUntil([] { return false; }, 2000);
+    const bool peakReset = resetPeakMemory();
     const long rssBefore = statusKiB("VmRSS:");
-    const double cpuBefore = cpuMs();
+    const StageFigures idle = watch.endStage();
 
     const double start = wallClockMs();
     double promptAt = -1;
@@ -101,10 +182,14 @@
     member.write(QStringLiteral("burst %1 %2").arg(pace.whispers).arg(pace.gapMs));
     const bool allArrived = waitUntil([&] { return received >= pace.whispers; }, 120000);
     const double arrivedAt = wallClockMs();
+    const StageFigures arriving = watch.endStage();
     // Whatever went to CUPS has its answer; nothing more is sent unasked.
     waitUntil([&] { return printers->waitingJobs() == 0; }, 60000);
     waitUntil([] { return false; }, 2000);
-    const double cpuFlood = cpuMs() - cpuBefore;
+    const StageFigures settling = watch.endStage();
+    const double cpuFlood = arriving.cpuTimeMs + settling.cpuTimeMs;
+    // What the same time would have cost without a flood.
+    const double cpuAtIdleRate = idle.cpuTimeMs / idle.wallMs * (arriving.wallMs + settling.wallMs);
     const long rssAfter = statusKiB("VmRSS:");
     const long rssPeak = statusKiB("VmHWM:");
     const int heldCount = held->count();
@@ -124,9 +209,15 @@
     std::fprintf(benchFigures(), "%-52s %d\n", "requests dropped", dropped);
     std::fprintf(benchFigures(), "%-52s %.1f ms\n", "first whisper sent -> prompt shown",
                  promptAt < 0 ? -1.0 : promptAt - start);
-    std::fprintf(benchFigures(), "%-52s %.1f MiB -> %.1f MiB (peak %.1f MiB)\n",
-                 "station resident memory, idle -> after", rssBefore / 1024.0, rssAfter / 1024.0, rssPeak / 1024.0);
-    std::fprintf(benchFigures(), "%-52s %.0f ms\n", "station CPU time over the flood", cpuFlood);
+    std::fprintf(benchFigures(), "%-52s %.1f MiB -> %.1f MiB (peak %s %.1f MiB)\n",
+                 "station resident memory, idle -> after", rssBefore / 1024.0, rssAfter / 1024.0,
+                 peakReset ? "over the flood" : "since start-up", rssPeak / 1024.0);
+    std::fprintf(benchFigures(), "%-52s %.0f ms (%.0f ms beyond the idle rate)\n", "station CPU time over the flood",
+                 cpuFlood, cpuFlood - cpuAtIdleRate);
+    std::fprintf(benchFigures(), "by stage, event loop ticking every %d ms:\n", StageWatch::TickMs);
+    printStage("  idle", idle);
+    printStage("  whispers arriving", arriving);
+    printStage("  settling", settling);
     std::fprintf(benchFigures(), "%-52s %s\n", "prompt", qPrintable(held->prompt()));
     std::fprintf(benchFigures(), "print errors: %d\n", errors);
     std::fflush(benchFigures());
